The analyzer's files must share one reference resistance, but the constant-value files its tests are built from always state 50 ohms, so that rule cannot be exercised with them. Add cases that use files of 50 and 75 ohms. A set that agrees on either value should be accepted. A set where the first, middle or last file differs should be refused with an error text.

The contract of TouchstoneAnalyzer::CheckInstrument is that every named file reads and shares both the frequencies and the reference resistance of the first file. The fixture's Constant helper can already vary the frequencies through its last parameter, but its option line is the fixed text "# GHz S RI R 50". Two files made by Constant therefore never disagree in resistance, and the second half of the contract is out of reach. This matters because a reflection coefficient only has a meaning relative to its reference, so mixing 50 ohm standards with a 75 ohm sample would give a wrong correction with nothing to show for it.

I give Constant a further parameter, ohms, defaulting to "50", and build the option line from it. A call such as Constant("air.s1p", 0.1) still writes "# GHz S RI R 50", so existing callers get the same file text. With "75" as the fourth argument the option line becomes "# GHz S RI R 75", while the frequencies and the S11 values stay as they were. The alternative is to spell out whole files through Write, but that would repeat the point lines in each case and hide the one number that differs. Taking the resistance as text matches how frequencies is passed, and it avoids the six decimals that std::to_string would give a double.

The cases use three files, air, water and sample, because the position of the odd file matters. With 50, 50, 75 the last file differs, and with 50, 75, 50 the middle one does, which a check that only looked at the last file would miss. With 75, 50, 50 the first file is the odd one, so the reference itself is the exception, and a check against a fixed 75 would not be enough to pass the other rows. All three sets must make CheckInstrument return something other than 0.

The accepted sets are just as important. Three files of 50 ohms on 1, 2 and 3 GHz must pass, which shows that the refused sets are not failing over their frequencies or their syntax. Three files of 75 ohms must pass too, because the rule asks for agreement and not for 50 ohms. For these sets I also check that GetNumberOfPoints reports 3, so that acceptance means that the files' points were taken.

For a refusal I require LastError to hold some text, since the program asks a driver for its own words when a call fails. I do not fix the sentence: the contract states the rule but not its wording, and the exact text still has to be checked before a test relies on it. I also leave sweep values out, because these cases are about which sets of files belong together.

@@ -29,9 +29,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file on 1, 2 and 3 GHz whose S11 is (value, -value) at every point.
-    std::string Constant(const std::string& name, double value, const char* frequencies = "1 2 3") {
-        std::string text = "# GHz S RI R 50\n";
+    // A file on 1, 2 and 3 GHz whose S11 is (value, -value) at every point, referred to `ohms`.
+    std::string Constant(const std::string& name, double value, const char* frequencies = "1 2 3",
+                         const char* ohms = "50") {
+        std::string text = std::string("# GHz S RI R ") + ohms + "\n";
         double f = 0;
         for (const char* p = frequencies; *p != '\0'; ++p) {
             if (*p != ' ') {
@@ -168,6 +169,36 @@
     EXPECT_EQ(a.LastError(),
               "No Touchstone file is named for the air (setting "
               "TouchstoneFiles/air, terminal option --air).");
+}
+
+TEST_F(TouchstoneAnalyzerTest, RefusesFilesOfDifferentReferenceResistances) {
+    struct Case {
+        const char* name;
+        const char* air;  // the reference resistance of each file, in ohms
+        const char* water;
+        const char* sample;
+        bool fits;
+    };
+    const Case cases[] = {{"all 50 ohms", "50", "50", "50", true},
+                          {"all 75 ohms", "75", "75", "75", true},
+                          {"the first differs", "75", "50", "50", false},
+                          {"the middle one differs", "50", "75", "50", false},
+                          {"the last differs", "50", "50", "75", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchstoneAnalyzer a({{"air", Constant("air.s1p", 0.1, "1 2 3", c.air)},
+                              {"water", Constant("water.s1p", 0.3, "1 2 3", c.water)},
+                              {"sample", Constant("sample.s1p", 0.8, "1 2 3", c.sample)}});
+        if (c.fits) {
+            ASSERT_EQ(a.CheckInstrument(), 0) << a.LastError();
+            int points = 0;
+            EXPECT_EQ(a.GetNumberOfPoints(points), 0);
+            EXPECT_EQ(points, 3);
+        } else {
+            EXPECT_NE(a.CheckInstrument(), 0);
+            EXPECT_FALSE(a.LastError().empty());
+        }
+    }
 }
 
 // Frequencies as another program writes them: "%.12g" Hz.
